Several combo box tests check only half of what a drop-down list shows. After a pick, a key press, an insertion or deletion before the selected item, a refused name or a cleared selection, they compare the selected index or the window text, but not both at that moment. A control whose text lags behind its index, or the reverse, would pass these steps unnoticed. The tests for picks, `SetCurSel`, item edits, `WM_SETTEXT` and keys should confirm at those points that index and text agree, without weakening any present check or expecting new behaviour from the control.

A drop-down list has no text of its own: what it shows is the text of the selected item, or nothing when no item is selected. Index and text are still read through two separate calls, `CB_GETCURSEL` and `GetWindowText`, so a control can get one right and the other wrong. Several tests read only one of them at the moment that matters. These checks are too weak for what they are meant to prove, and that is the fault I want to fix.

The key test shows it best. In its loop, each step compares `CurSel` with `step.nSelected` and the parent's codes with the expected ones, and that is all. Take a control that moves the index on `VK_END` but leaves the old text. After `VK_DOWN` the index is 0 and the text is "apple"; after `VK_END` the index is 2, the text is still "apple", and one `CBN_SELCHANGE` has arrived. The present loop accepts that step. With an expected text in each row, the `VK_END` step requires "avocado" and fails, and the message carries the key code.

The pick test has the same gap in its snapshots. It records the state at each of four notices, yet it compares the text only at `CBN_SELCHANGE`, and the index only there and at `CBN_DROPDOWN`. The `CBN_SELENDOK` snapshot is taken and never read. A control that briefly blanked its text at `CBN_SELENDOK` would pass. I want the opening snapshot to have empty text beside `CB_ERR`, and every later snapshot to have index 1 and "green". A loop from the second snapshot to the last states that directly and keeps both existing comparisons for `CBN_SELCHANGE`. The `ASSERT_EQ` on the codes still guards the indexing, because four codes mean four snapshots.

For the item edits, the index of "b" goes from 1 to 2 when "first" is inserted in front of it, and back to 1 when that item is deleted. The present lines check those numbers and the count that `DeleteString` returns, but not the text at either point. An implementation that refreshed the text from the old index after the insertion would show "a" beside index 2, and these comparisons would not notice. I compare the window text with "b" after both moves, and I also read the item at the current index with `GetLBText`, so that the number is tied to the right item and not just to an expected position.

The name test needs both halves around each `WM_SETTEXT`. Before the first message nothing should be selected, so I expect `CB_ERR`. After "b" the index is already checked, and I add the text. After "zz" the message returns `CB_ERR`, and a control could keep "b" on show while dropping the selection behind it; checking that the index is still 1 closes that hole.

In the `SetCurSel` test, clearing with -1 is checked through the return value and the text, but `GetCurSel` is not asked. The return value is a poor witness here, because `CB_ERR` is also what a refusal gives. I add the `GetCurSel` check. I also confirm that item 0 is selected and shown as "one" before the index past the end is tried; otherwise the following checks could pass simply because nothing had been selected since the clearing.

I considered a shared helper that compares index and text together. It would be shorter, but a failure would point at the helper's line instead of the step that broke, unless each call also carried a trace. Plain comparisons in place, with the key or notice code streamed in the loops, fit the way these tests already report failures. For the keys I prefer the expected text written in the table to reading it back from the list, because a literal cannot repeat a mistake made by the control.

The control's behaviour stays out of this. The new expectations follow from the item texts and the indexes these tests already expect, so they should hold with the control as it stands. The expected notification codes and return values stay as they are, and the added reads are queries, which should send the parent nothing.

@@ -66,8 +66,13 @@
     ASSERT_EQ(m_parent.Codes(), kPick);
     EXPECT_TRUE(seen[0].bDropped);
     EXPECT_EQ(seen[0].nSelected, CB_ERR);
-    EXPECT_EQ(seen[1].nSelected, 1);
-    EXPECT_EQ(seen[1].strText, "green");
+    EXPECT_EQ(seen[0].strText, "");
+    // From CBN_SELCHANGE to the end of the pick, the index and the text stay in step.
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].nSelected, 1) << seen[i].nCode;
+        EXPECT_EQ(seen[i].strText, "green") << seen[i].nCode;
+    }
     EXPECT_FALSE(seen[3].bDropped);
     EXPECT_EQ(GetWindowText(hCombo), "green");
     EXPECT_FALSE(Dropped(hCombo));
@@ -101,8 +106,11 @@
     // Index -1 clears the selection on purpose, yet the answer is CB_ERR, so that value alone
     // doesn't mean failure.
     EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(GetWindowText(combo), "");
     combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(GetWindowText(combo), "one");
     // An index past the end also clears the selection instead of keeping item 0, which was
     // selected just before to make this visible.
     EXPECT_EQ(combo.SetCurSel(3), CB_ERR);
@@ -138,8 +146,15 @@
     // returns the number of items left, here 3 and then 2.
     combo.InsertString(0, "first");
     EXPECT_EQ(combo.GetCurSel(), 2);
+    // Only the index moves: the box goes on showing "b", and the new index names "b" in the list.
+    EXPECT_EQ(GetWindowText(combo), "b");
+    combo.GetLBText(combo.GetCurSel(), strText);
+    EXPECT_EQ(strText, "b");
     EXPECT_EQ(combo.DeleteString(0), 3);
     EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(GetWindowText(combo), "b");
+    combo.GetLBText(combo.GetCurSel(), strText);
+    EXPECT_EQ(strText, "b");
     EXPECT_EQ(combo.DeleteString(1), 2);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(GetWindowText(combo), "");
@@ -178,9 +193,13 @@
 {
     const HWND hCombo = MakeCombo({"a", "b"}, CBS_DROPDOWNLIST, 63, "creation text");
     EXPECT_EQ(GetWindowText(hCombo), "");
+    EXPECT_EQ(CurSel(hCombo), CB_ERR);
     EXPECT_EQ(SendMessage(hCombo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("b")), TRUE);
     EXPECT_EQ(CurSel(hCombo), 1);
+    EXPECT_EQ(GetWindowText(hCombo), "b");
     EXPECT_EQ(SendMessage(hCombo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("zz")), CB_ERR);
+    // A refused name leaves the selection alone as well as the text.
+    EXPECT_EQ(CurSel(hCombo), 1);
     EXPECT_EQ(GetWindowText(hCombo), "b");
     EXPECT_TRUE(m_parent.m_notices.empty());
 }
@@ -200,15 +219,19 @@
     {
         UINT nKey;
         int nSelected;
+        const char* pszText;
         bool bNotified;
     } steps[] = {
-        {VK_DOWN, 0, true}, {VK_UP, 0, false}, {VK_END, 2, true}, {VK_DOWN, 2, false},
-        {VK_HOME, 0, true}, {'A', 2, true},    {'B', 1, true},    {'B', 1, false},
+        {VK_DOWN, 0, "apple", true},  {VK_UP, 0, "apple", false},
+        {VK_END, 2, "avocado", true}, {VK_DOWN, 2, "avocado", false},
+        {VK_HOME, 0, "apple", true},  {'A', 2, "avocado", true},
+        {'B', 1, "banana", true},     {'B', 1, "banana", false},
     };
     for (const auto& step : steps)
     {
         CInput::Key(step.nKey);
         EXPECT_EQ(CurSel(hCombo), step.nSelected) << step.nKey;
+        EXPECT_EQ(GetWindowText(hCombo), step.pszText) << step.nKey;
         EXPECT_EQ(m_parent.Codes(), step.bNotified ? Codes{CBN_SELCHANGE} : Codes{}) << step.nKey;
         m_parent.m_notices.clear();
     }
